Saving a WebP over an existing file empties that file before the image is checked, so a refused image, such as one too large for WebP, destroys the old content and leaves an empty file. An image that is refused, or fails before any encoded bytes exist, should leave the path untouched. A bad path may then be reported after encoding, and the image's error should come first if both are bad.

`write_webp_file` calls `BufferedFileWriter::create(path)` as its first statement, and `create` makes a new file or truncates an existing one. Only afterwards does `check_encodable` run, followed by the comparison with `WEBP_MAX_DIMENSION`. Every early return after that point and before the call to `WebPEncode` leaves an empty file behind, even though no encoded byte was ever produced. The same holds when `WebPEncode` fails before it calls the writer, for example because it runs out of memory.

Take an image 20000 pixels wide with a correctly sized buffer, saved over a good 300 KB file. libwebp's limit is 16383, so the call returns "The image is too large for WebP", but the file is already down to 0 bytes. With the file opened only when the first encoded bytes arrive, the same call returns the same text and the 300 KB stay as they are. For a valid image and a writable path the encoder's bytes go through the same `write` and `finish` calls as today.

Moving `create` below the checks would cover refused images, but a failure inside `WebPEncode` would still cost the user the old file. Opening the file in `write_to_file`, on its first call, covers both. For lossless images libwebp probably builds the whole bitstream before it first calls the writer, which should be confirmed for the version in use; if so, running out of memory while compressing also leaves the path alone. Collecting the output in memory first would give a similar guarantee, but it needs another copy of the encoded data and gives up the direct streaming. `WriteContext` therefore carries the path and an optional writer, and `write_to_file` fills that writer when it is empty.

A failed open now happens inside the callback, so it has to travel the way a failed write already does: the error goes into `failure`, the callback returns 0, and `write_webp_file` prefers that error to `picture.error_code`. The user still sees the system's text for a missing directory, only after the encoding work instead of before it. When the image and the path are both bad, the image's error is now the one returned. A write that fails midway still leaves a partial file, because by then the file has been truncated. On success the final `finish` relies on the writer having been called at least once, which holds because a WebP file always has a header.

A test should put known bytes in a file, pass an image that `check_encodable` refuses and then one that is too wide, and expect an error with the bytes unchanged each time. Using a path that does not exist yet, it should expect that no file appears. Another test should save a valid image into a missing directory and expect the file error and not the generic encoder text, which pins down the route through `failure`.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGBA image as lossless WebP and streams the encoded bytes straight into a
- * BufferedFileWriter through libwebp's writer callback. write_webp_file opens the file, checks the
- * image, sets up a lossless config and a picture, imports the pixels and then encodes. While
- * encoding, write_to_file finds the same WriteContext through picture.custom_ptr and records the
- * writer's error, so that error is returned in place of libwebp's generic code.
+ * BufferedFileWriter through libwebp's writer callback. write_webp_file checks the image, sets up
+ * a lossless config and a picture, imports the pixels and then encodes. While encoding,
+ * write_to_file finds the same WriteContext through picture.custom_ptr, opens the file on its
+ * first call and records a file error, so that error is returned in place of libwebp's generic
+ * code.
  */
 #include <webp/encode.h>
 
@@ -23,16 +24,27 @@
 // ten times as long on a screenshot for a file some 20 % smaller.
 constexpr int kLosslessLevel = 0;
 
-// Shared between write_webp_file and the callback; failure is set only when a write to out fails.
+// Shared between write_webp_file and the callback. out stays empty until the first encoded bytes
+// arrive; failure is set only when opening the file or a write to out fails.
 struct WriteContext {
-  BufferedFileWriter* out;
+  const std::filesystem::path& path;
+  std::optional<BufferedFileWriter> out;
   std::optional<Error> failure;
 };
 
-// Returning 0 makes WebPEncode stop and fail; the writer's error is kept in the context so the
+// Returning 0 makes WebPEncode stop and fail; the file's error is kept in the context so the
 // caller can report it.
 int write_to_file(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   auto* context = static_cast<WriteContext*>(picture->custom_ptr);
+  // Opening truncates an existing file, so it waits until there is something to put in it.
+  if (!context->out) {
+    Result<BufferedFileWriter> file = BufferedFileWriter::create(context->path);
+    if (!file) {
+      context->failure = std::move(file).take_error();
+      return 0;
+    }
+    context->out.emplace(std::move(file).value());
+  }
   Status status = context->out->write(data, size);
   if (status) return 1;
   context->failure = std::move(status).take_error();
@@ -59,9 +71,6 @@
 }  // namespace
 
 Status write_webp_file(const RgbaImage& image, const std::filesystem::path& path) {
-  Result<BufferedFileWriter> file = BufferedFileWriter::create(path);
-  if (!file) return std::move(file).take_error();
-
   if (Status s = check_encodable(image); !s) return s;
   // Checked before the casts to int below, so each side fits libwebp's limit.
   if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
@@ -85,16 +94,17 @@
   if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width * 4)))
     return make_error(encoder_error_text(picture.error_code));
 
-  WriteContext context{&*file, std::nullopt};
+  WriteContext context{path, std::nullopt, std::nullopt};
   picture.writer = write_to_file;
   picture.custom_ptr = &context;
   if (!WebPEncode(&config, &picture)) {
-    // A failed file write takes priority over picture.error_code.
+    // A failed open or file write takes priority over picture.error_code.
     if (context.failure) return std::move(*context.failure);
     return make_error(encoder_error_text(picture.error_code));
   }
+  // A successful encode has written at least the WebP header, so out is open here.
   // finish flushes the buffered bytes, so its status decides the result.
-  return file->finish();
+  return context.out->finish();
 }
 
 }  // namespace pictavo
